The test CopiesTheSourceInsideTheClipOnly works out pixel addresses inline. It juggles two row strides and repeats the same target offset for the bytes before and after drawing, which buries the rule being checked: which pixels come from the source and which stay. Make the comparison read in terms of pixels, with the address arithmetic written once, and keep checking the same pixels against the same values.

The test draws a piece of the source bitmap into the child view, then goes over 12 columns and 9 rows of the target and compares each pixel with what it should hold. The rule is short: a pixel inside both the drawn rectangle and the clip has the source's bytes, and any other pixel keeps its old ones. The code around that rule is longer than the rule. It holds `row` and `sourceRow`, a raw `src` pointer and a `word` lambda, and the loop body computes a byte offset three times. Two of those computations are the identical `(size_t)(y * row + x * 4)`, once into `before` and once into `after`. The strides are both plain `int32` values, so using `row` where `sourceRow` belongs would compile and quietly read the wrong pixel.

`Scene` has both bitmaps, so it knows both strides, and the pixel reads belong there. I give it `SourcePixel`, which reads the source bitmap, and `TargetPixel`, which reads a saved copy of the target's bytes. Both go through one private `PixelWord`, which has the only offset computation and the only assembly of four bytes into a `uint32`. Calling a free function with a stride from the loop would also remove the repeated offset, but the test would still have to pair each buffer with its stride, and that is the mistake I want to rule out. `BBitmap::PixelAt` is no substitute: it answers an `rgb_color` from the live bitmap, while the test needs the saved bytes from before the drawing.

Take target pixel x = 4, y = 2. There `cx` is 2 and `cy` is 1, so `copied` is true. Today the expected value is the word at `src + 1 * sourceRow + 8`, and the actual one starts at byte `2 * row + 16` of `after`. With the new methods, `s.SourcePixel(2, 1)` and `s.TargetPixel(after, 4, 2)` read exactly those bytes. For x = 7, y = 1, `cx` is 5, which the drawn rectangle covers but the clip does not. `copied` is false, and both versions compare the word at byte `row + 28` of `before` and `after`.

The word keeps its byte order, with byte 0 lowest and the fourth byte at the top, so the fourth byte is still compared. `TargetPixel` takes the byte vector as a parameter because the test needs two states of one bitmap. `SourcePixel` asks for `Bits()` on every call instead of once; nothing draws into the source here, so the answer should be the same each time, and only the 15 copied pixels need it.

The new code needs no new include and no new test case, because this test is itself the check on the pixel reads. It must still visit all 108 pixels, keep the same `copied` condition and print the x and y of a mismatch. The one visible difference is the expression text that gtest prints on a failure, which now names `s.TargetPixel(after, x, y)`.

@@ -59,7 +59,26 @@
         }
     }
 
+    // The source's pixel in column x of row y (both from 0), its four bytes as one word.
+    uint32 SourcePixel(int32 x, int32 y) const
+    {
+        return PixelWord(static_cast<const uint8 *>(source.Bits()), source.BytesPerRow(), x, y);
+    }
+
+    // The same for the bitmap drawn into, read from bytes that Bytes() answered.
+    uint32 TargetPixel(const std::vector<uint8> &bytes, int32 x, int32 y) const
+    {
+        return PixelWord(bytes.data(), bitmap.BytesPerRow(), x, y);
+    }
+
     BBitmap source;
+
+private:
+    static uint32 PixelWord(const uint8 *bits, int32 bytesPerRow, int32 x, int32 y)
+    {
+        const uint8 *p = bits + y * bytesPerRow + x * 4;
+        return (uint32)p[0] | p[1] << 8 | p[2] << 16 | (uint32)p[3] << 24;
+    }
 };
 
 class Blit : public testing::TestWithParam<std::tuple<BlitCase, color_space>> {
@@ -93,17 +112,13 @@
     s.child->SetDrawingMode(B_OP_COPY);
     s.child->DrawBitmap(&s.source, BRect(5, 3, 10, 5), BRect(0, 0, 5, 2));
     const std::vector<uint8> after = s.Bytes();
-    const int32 row = s.bitmap.BytesPerRow(), sourceRow = s.source.BytesPerRow();
-    const auto *src = static_cast<const uint8 *>(s.source.Bits());
-    auto word = [](const uint8 *p) { return (uint32)p[0] | p[1] << 8 | p[2] << 16 | (uint32)p[3] << 24; };
     // Child (x, y) is target pixel (x + 2, y + 1); the clip lets x 0..4 through on rows 0..2.
     for (int32 y = 0; y < 9; y++) {
         for (int32 x = 0; x < 12; x++) {
             const int32 cx = x - 2, cy = y - 1;
             const bool copied = cy >= 0 && cy <= 2 && cx >= 0 && cx <= 4;
-            const uint32 expected = copied ? word(src + cy * sourceRow + cx * 4)
-                                           : word(&before[(size_t)(y * row + x * 4)]);
-            EXPECT_EQ(word(&after[(size_t)(y * row + x * 4)]), expected) << x << ", " << y;
+            const uint32 expected = copied ? s.SourcePixel(cx, cy) : s.TargetPixel(before, x, y);
+            EXPECT_EQ(s.TargetPixel(after, x, y), expected) << x << ", " << y;
         }
     }
 }
